When a test's name is a symbolic link that leads nowhere yet, end_of_link() on Windows reads only that one link. If it leads to another dangling link, the result names the middle link instead of the missing file at the end, so two names for one future file can look different. Links that go round in a circle also get an answer. Follow the whole chain, reading each relative target from the folder that really holds its link. Handle targets on network shares and paths of MAX_PATH or longer, and report neither file nor folder for a circle.

end_of_link() first opens the name with the links followed. When that open succeeds, the handle gives everything it needs. When it fails, the function assumes that the link leads nowhere yet and calls link_target(), which opens the link itself with FILE_FLAG_OPEN_REPARSE_POINT, reads its target and makes a full path of it. The folder part of that path is then opened for its identity, and the last part becomes end.name.

That is one step, not a walk. The contract in the system header is that the result gives the place where the link ends: the regular file, or the folder that would hold it and the name in it, with neither known where the chain cannot be followed. The present fallback never asks whether the name it arrives at is itself a symbolic link.

Take a working folder C:\tests, where 01.in is a link to 02.in, 02.in is a link to data\x.in, the folder data exists and x.in does not. The first open fails. link_target() gives C:\tests\02.in, so end.folder is the identity of C:\tests, end.name is 02.in, and end.in_working_folder is true once folder_id is known. The right answer is the identity of C:\tests\data, the name x.in, and false.

The run probably uses this answer to tell whether two names would create one file, so a middle link reported as the end makes such names look distinct. A circle is wrong in the other direction. If 01.in links to itself, the present lines report 01.in in the working folder as a place where a file could be made, although no open can ever get there.

The walk therefore goes in a loop: read the link, resolve its target, identify the folder, open the name there without following it, and try to read that as a link too. It stops at the first name that is not a symbolic link. That includes a name that does not open, which is the ordinary dangling case. I keep this rule instead of checking for a particular error code, because the present lines also accept the first target without checking why the open failed, and a single link should keep its answer.

The hard part is relative targets. Today GetFullPathNameW resolves them against the current directory, which fits only a link in the working folder. If 01.in leads to pool\a and pool\a is a link to b, the missing file is C:\tests\pool\b. Calling the present link_target() repeatedly would give C:\tests\b. So each step has to carry the folder that holds the link, and link_target() takes that folder as an argument.

The folder's written path is not enough either, because the folder may itself have been reached through a directory link, and a target starting with .. must then climb from the real folder. I take the path from the folder's open handle with GetFinalPathNameByHandleW, and do the same for the working folder at the start. This also changes a single relative link when the current directory is itself reached through a directory link: its target is now read from the real folder. Some filesystems may give no final path, so the written path remains the fallback.

A target that starts with one backslash is marked relative as well, but it counts from the root of the volume. For a later link that must be the root of the folder holding it, not of the current drive, so I need the root of a path. For a drive that is the first two characters, and for a share it is everything up to the fourth backslash. The same helper replaces the check for a folder part of length 2, so a share's root gets its trailing backslash as a drive's root already does.

Prefixes need care. The present code strips \??\ from an absolute target and passes on the rest. For \??\UNC\host\share\x.in that leaves UNC\host\share\x.in, which GetFullPathNameW reads as relative and turns into C:\tests\UNC\host\share\x.in. Converting both \??\ and \\?\ to the plain form in one function gives \\host\share\x.in instead, and final paths go through the same conversion. Working in the plain form also lets GetFullPathNameW stop an excess of .. at the drive's root.

Length is the other limit. link_target() gives up when the target or the full path does not fit in MAX_PATH characters. With std::wstring and a buffer that grows to the size the call asks for, neither limit is needed. Opening such a path still needs the \\?\ form, so a path of MAX_PATH characters or more gets that prefix just before the open. Shorter paths are opened in the plain form, as they are now.

A circle needs a bound. I could remember every folder identity and name visited, but names can differ in case or be short aliases, so comparing them is unreliable. A count is simpler, and Windows itself allows at most 63 reparse points on a path. After 63 links have been followed, a further link makes the walk report nothing. A chain of exactly 63 links that ends at a missing name is still answered.

Failures inside the walk have to be kept apart. If the very first name is not a link, the result stays empty, as today. If a later name is not a link, that name is the end. If a target makes no usable path, or its folder cannot be opened, neither the folder nor the name is reported. For that reason link_target() returns true for a link whose path comes out empty: place_at() then finds no folder and the walk fails, whereas returning false would wrongly present that link as the end.

The rest of end_of_link() can stay. The branch for a file that exists is separate, and the name still goes through narrow() into the static buffer, so it remains valid until the next call and is still empty for a name that is not ASCII. The handle of each link is closed inside link_target(), whatever that function returns, so the loop has no handle left to release on any exit.

Tests should pin down the two-link chain ending in data\x.in, the chain through pool whose second link is relative, and a self-link that reports neither file nor folder. A single dangling link in the working folder should still give that folder and the name it points to. A dangling target whose full path is longer than MAX_PATH is worth a case too. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The working folder on Windows, held for the run by its own handle and
 // listed, and the links in it: a reparse point followed to where it ends,
-// or, where it leads nowhere yet, read for its target.
+// or, where it leads nowhere yet, read link by link to the name that its
+// chain ends at.
 
 #include <windows.h>
 #include <winioctl.h>
@@ -32,6 +33,49 @@
   return slash == path.npos ? std::string_view() : path.substr(0, slash);
 }
 
+// What starts a path in the forms that the system gives, that of an open
+// handle and that of a link's target, and what starts a share after either.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kNtPrefix = L"\\??\\";
+constexpr std::wstring_view kShare = L"UNC\\";
+
+// `path` as programs write it, without the system's prefix; a volume that
+// has no other name keeps the long one.
+std::wstring plain(std::wstring_view path) {
+  const std::wstring_view prefix = path.substr(0, kLongPrefix.size());
+  if (prefix != kLongPrefix && prefix != kNtPrefix) {
+    return std::wstring(path);
+  }
+  path.remove_prefix(prefix.size());
+  if (path.substr(0, kShare.size()) == kShare) {
+    return std::wstring(L"\\\\").append(path.substr(kShare.size()));
+  }
+  const bool drive = path.size() >= 2 && path[1] == L':';
+  return std::wstring(drive ? std::wstring_view() : kLongPrefix).append(path);
+}
+
+// The plain full `path` as it can be opened: a long one only by its prefix.
+std::wstring openable(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.compare(0, kLongPrefix.size(), kLongPrefix) == 0) {
+    return path;
+  }
+  std::wstring prefixed(kLongPrefix);
+  if (path.compare(0, 2, L"\\\\") == 0) {
+    return prefixed.append(kShare).append(path.substr(2));
+  }
+  return prefixed.append(path);
+}
+
+// The root of the plain full `path`, without a backslash after it: a drive,
+// or a share or volume, which the fourth backslash ends.
+std::wstring_view root_of(std::wstring_view path) {
+  if (path.substr(0, 2) != L"\\\\") {
+    return path.substr(0, 2);
+  }
+  const auto third = path.find(L'\\', 2);
+  return third == path.npos ? path : path.substr(0, path.find(L'\\', third + 1));
+}
+
 // The name of the file at the final `path` of an open handle, where that is
 // in the working folder.
 std::string_view in_working_folder(std::string_view path) {
@@ -53,6 +97,35 @@
 bool holding_refused(DWORD error) {
   return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
          error == ERROR_INVALID_FUNCTION;
+}
+
+// The path that `call` writes to a buffer of the size it is given, however
+// long: the call returns the path's length, 0 where it fails, or the size it
+// needs where the buffer is too small.
+template <typename Call>
+std::wstring whole_path(Call call) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = call(path.data(), static_cast<DWORD>(path.size()));
+    if (size < path.size()) {
+      path.resize(size);
+      return path;
+    }
+    path.resize(std::size_t{size} + 1);
+  }
+}
+
+// Where the file open on `h` really is, or nothing where that is not told.
+std::wstring final_path(HANDLE h) {
+  return plain(whole_path([h](wchar_t* to, DWORD size) {
+    return GetFinalPathNameByHandleW(h, to, size, FILE_NAME_NORMALIZED);
+  }));
+}
+
+std::wstring full_path(const std::wstring& path) {
+  return whole_path([&path](wchar_t* to, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, to, nullptr);
+  });
 }
 
 }  // namespace
@@ -120,6 +193,49 @@
     to[i] = static_cast<char>(wide[i]);
   }
   return {to, size};
+}
+
+// A name in a folder, as a chain of links comes to it.
+struct place {
+  file_id folder;      // not known where there is no such folder
+  std::wstring where;  // the folder's path
+  std::wstring name;
+};
+
+place place_at(const std::wstring& path) {
+  place found;
+  const auto slash = path.rfind(L'\\');
+  if (slash == path.npos) {
+    return found;
+  }
+  found.where = path.substr(0, slash);
+  found.name = path.substr(slash + 1);
+  if (found.where == root_of(path)) {
+    found.where += L'\\';
+  }
+  if (const HANDLE h = open_to_look(openable(found.where).c_str());
+      h != INVALID_HANDLE_VALUE) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(h, &info)) {
+      found.folder = id_of(info);
+    }
+    // The folder may be reached through links of its own.
+    if (std::wstring real = final_path(h); !real.empty()) {
+      found.where = real;
+    }
+    CloseHandle(h);
+  }
+  return found;
+}
+
+// Where a relative `target` leads from the folder at `from`: from its root
+// where the target starts with a backslash.
+std::wstring reached_from(const std::wstring& from, std::wstring_view target) {
+  if (target.empty()) {
+    return {};
+  }
+  std::wstring path(target[0] == L'\\' ? root_of(from) : std::wstring_view(from));
+  return full_path(path.append(L"\\").append(target));
 }
 
 // What a symbolic link holds, as the system keeps it.
@@ -135,12 +251,13 @@
   wchar_t paths[1];
 };
 constexpr ULONG kRelativeLink = 1;
-
-// Where the link at `name` leads, read from the link itself: for a link
-// that leads nowhere yet.
-bool link_target(const char* name, wchar_t (&full)[MAX_PATH]) {
+constexpr int kMostLinks = 63;  // as many as Windows follows on one path
+
+// Where the link open on `link`, in the folder at `from`, leads, read from
+// the link itself, which is closed: `path` is left empty where the target
+// makes none. False where it is no symbolic link, or is not open.
+bool link_target(HANDLE link, const std::wstring& from, std::wstring& path) {
   alignas(8) static char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
-  const HANDLE link = open_to_look(name, FILE_FLAG_OPEN_REPARSE_POINT);
   DWORD got = 0;
   const bool read = link != INVALID_HANDLE_VALUE &&
                     DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data,
@@ -152,20 +269,37 @@
   if (!read || held->tag != IO_REPARSE_TAG_SYMLINK) {
     return false;
   }
-  std::wstring_view target(held->paths + held->target_offset / sizeof(wchar_t),
-                           held->target_size / sizeof(wchar_t));
-  constexpr std::wstring_view kNtPrefix = L"\\??\\";
-  if (!(held->flags & kRelativeLink) && target.substr(0, kNtPrefix.size()) == kNtPrefix) {
-    target.remove_prefix(kNtPrefix.size());
-  }
-  wchar_t given[MAX_PATH] = {};
-  if (target.size() >= MAX_PATH) {
-    return false;
-  }
-  target.copy(given, target.size());
-  // A relative target is read from the folder that holds the link: this one.
-  const DWORD n = GetFullPathNameW(given, MAX_PATH, full, nullptr);
-  return n > 0 && n < MAX_PATH;
+  const std::wstring_view target(held->paths + held->target_offset / sizeof(wchar_t),
+                                 held->target_size / sizeof(wchar_t));
+  path = held->flags & kRelativeLink ? reached_from(from, target)
+                                     : full_path(plain(target));
+  return true;
+}
+
+// Follows the links from the one at `name` in the working folder to the
+// first name that is no symbolic link, as one where nothing is yet. False
+// where `name` is no link, a folder on the way is missing, or the links go
+// round.
+bool follow_links(const char* name, place& end) {
+  end.where = final_path(folder);
+  if (end.where.empty()) {
+    end.where = full_path(L".");
+  }
+  HANDLE link = open_to_look(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  for (int followed = 0;; ++followed) {
+    std::wstring path;
+    if (!link_target(link, end.where, path)) {
+      return followed > 0;
+    }
+    if (followed == kMostLinks) {
+      return false;
+    }
+    end = place_at(path);
+    if (!end.folder.known) {
+      return false;
+    }
+    link = open_to_look(openable(path).c_str(), FILE_FLAG_OPEN_REPARSE_POINT);
+  }
 }
 
 }  // namespace
@@ -245,29 +379,12 @@
     CloseHandle(h);
     return end;
   }
-  wchar_t full[MAX_PATH];
-  if (!link_target(name, full)) {
+  place last;
+  if (!follow_links(name, last)) {
     return end;
   }
-  const std::wstring_view path(full);
-  const auto slash = path.rfind(L'\\');
-  if (slash == path.npos) {
-    return end;
-  }
-  std::wstring folder_part(path.substr(0, slash));
-  if (folder_part.size() == 2) {
-    folder_part += L'\\';  // the root of a drive
-  }
-  if (const HANDLE h = open_to_look(folder_part.c_str()); h != INVALID_HANDLE_VALUE) {
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileInformationByHandle(h, &info)) {
-      end.folder = id_of(info);
-    }
-    CloseHandle(h);
-  }
-  const std::wstring_view last = path.substr(slash + 1);
-  end.name =
-      end.folder.known ? narrow(last.data(), last.size(), end_path) : std::string_view();
+  end.folder = last.folder;
+  end.name = narrow(last.name.data(), last.name.size(), end_path);
   end.in_working_folder = same_file(end.folder, folder_id);
   return end;
 }
